Rework how meteors are built so that each size is described in one place. Today a size's record id, explosion id, speed and first-pattern divisor sit in separate constants. The construction code looks records up by id and relies on its caller having checked them first, so a check that falls out of step would build a meteor from a null record. Building any meteor should require the found records of its own size and of the pieces it breaks into. What gets spawned, the order of random draws and the all-or-nothing behaviour must stay exactly as they are, because replays depend on them.

A meteor size is four numbers: the id of its body record, the id of its explosion record, its speed and the divisor that turns a random draw into a first pattern. Today these are twelve separate constants, grouped by kind of number and not by size. To learn what a medium meteor is, I have to collect `medium_record`, `medium_explosion`, `medium_speed` and `medium_pattern_divisor` from four groups. Each call of `make_meteor` then lists three of them again, and the speed is applied elsewhere, in `stage_t::make_mmeteo`.

The scattering is awkward, but the greater weakness is the contract between the checks and the makers. `small_records`, `medium_records` and `large_records` look the records up, return a bool and throw the pointers away. `make_meteor` then calls `objectinfo_find` again with the same ids, and its comment says that the records are checked by the caller. Nothing in the types ties the two together.

If a spawn function ever asked the wrong question, for example `small_records()` before `make_medium`, the code would compile. With record 171 missing, `objectinfo_find(171)` gives null, and that null goes to `stage_t::make_mmeteo`. The enemy is appended to the list its record names, and `list_index()` reads `info->list_index`, so the null would be dereferenced as soon as the meteor is made. The current spawn functions all ask the right question, so this is a trap for the next change and not a failure that happens now.

So I want the check to produce the thing that the maker needs. `find_size_records` takes a `meteor_size_t` and returns an optional `meteor_records_t` with the body and explosion pointers. `medium_records_t` holds its own pair plus the small pair as `pieces`, and `large_records_t` holds its own pair plus a whole `medium_records_t`. `make_medium` takes a `medium_records_t`, so calling it after looking up only the small records no longer compiles.

The nesting follows the way the rocks break. `add_children` receives `pieces` and a child maker that accepts exactly that type, so `make_large` passes `records.pieces` to `make_medium`, which passes its own `pieces` to `make_small`. The rule that a parent is never left with an empty slot used to rest on each predicate calling the one for the next smaller size. Now it also rests on the shape of the argument.

I considered keeping the bool predicates and adding a null test inside `make_meteor`. That would be the smaller change, but it is worse: a missing record would then surface halfway through a large meteor, after the parent and some pieces are already in the stage's lists. The present code deliberately decides before it makes anything, and I want to keep that. Another option is one flat struct of six pointers for all sizes, but then spawning a small meteor would either need the large records or carry null fields, which brings the unchecked state back.

The sizes themselves become `small_size`, `medium_size` and `large_size`. The values carry over unchanged: 170, 73, 0.8f and 937 for small, 171, 68, 0.4f and 683 for medium, and 172, 85, 0.2f and 1425 for large. The three `stage_t` makers read `speed` from these. Their signatures stay as they are, because they are declared in the stage class and other code may call them with a record of its own.

The order of random draws is the part I must not disturb, since replays repeat a run only because every draw comes from the one generator. A meteor is made, its explosion is attached, and then one number is drawn for `pattern`. In `make_medium` and `make_large` the parent is an argument of `add_children`, so it is complete, draw included, before the first child is made. I keep that call shape, and the record arguments beside it draw nothing. The order therefore stays parent first, then each child with its own pieces.

A concrete case shows the arithmetic. If `rng::rand()` returns 10000, a large meteor starts at pattern 7, a medium one at 14 and a small one at 10, by integer division with 1425, 683 and 937. The new code divides by `size.pattern_divisor`, which holds the same numbers, so the patterns are equal. At the highest draw, 32767, the results are 22, 47 and 34, again in both versions.

A missing record is the other case worth tracing. Suppose record 68, the medium explosion, is absent. Today `medium_records()` is false, so `spawn_mmeteo` makes nothing, and `spawn_lmeteo` and the shower make nothing because `large_records()` starts with `medium_records()`. In the new code `find_size_records(medium_size)` is empty, so `find_medium_records` and `find_large_records` are empty too, and the same three functions make nothing. Of the meteor records, `spawn_smeteo` and the stream need only the small pair, so they still work in both versions.

The shower needs all three sizes, so it holds one `large_records_t` and takes the medium set as `records->pieces` and the small pair as `records->pieces.pieces`. That double step reads a little oddly, but it says exactly what the small rocks are here: the pieces of the pieces. The test stays ahead of the loop, so the field is still all or nothing. The stream keeps its own check of `rush_record` beside the small pair, and nothing is made unless both are found.

There is one difference in the work done, though not in the outcome. A large meteor is 1 + 4 + 16 = 21 rocks, and each rock currently causes two look-ups after the six made by the predicates, which is 48 in total. With the records passed down, only the six remain. I do not count this as the reason for the work, but it follows from handing over the pointers. The finders also query every size even when one is already missing, which is harmless because `objectinfo_find` only returns the first record with an id, or null.

On lifetime, the structs hold plain pointers into the record table, whose header says that it never moves because objects keep pointers into it. The sets are local to one spawn call and are passed by const reference, so nothing new outlives the call. `std::optional` is now named directly here, so I include its header and do not lean on the one that comes through the spawn helpers. The public spawn functions keep their parameters, and callers have nothing to adapt.

A test should fix the generator's seed, spawn one large meteor, and compare the patterns and spins of all 21 rocks and the generator's state afterwards with the 21 draws expected in parent-first order. It should also check the speeds 0.2, 0.4 and 0.8 by size. A second test should remove one of the six records at a time and confirm that a size is spawned only when its own records and those of its pieces are present, with the stage's lists left untouched otherwise.

@@ -5,23 +5,22 @@
 #include "objects/random.h"
 #include "play/spawn_helpers.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int32_t small_record = 170;
-constexpr int32_t medium_record = 171;
-constexpr int32_t large_record = 172;
-constexpr int32_t small_explosion = 73;
-constexpr int32_t medium_explosion = 68;
-constexpr int32_t large_explosion = 85;
+// Everything that sets one size of meteor apart from the others.
+struct meteor_size_t {
+    int32_t record;
+    int32_t explosion;
+    float speed;
+    int32_t pattern_divisor; // the first pattern is drawn within the size's spin
+};
+constexpr meteor_size_t small_size = {170, 73, 0.8f, 937};
+constexpr meteor_size_t medium_size = {171, 68, 0.4f, 683};
+constexpr meteor_size_t large_size = {172, 85, 0.2f, 1425};
+
 constexpr int32_t rush_record = 0;
-
-constexpr float small_speed = 0.8f;
-constexpr float medium_speed = 0.4f;
-constexpr float large_speed = 0.2f;
-// The first pattern is drawn within each size's spin.
-constexpr int32_t small_pattern_divisor = 937;
-constexpr int32_t medium_pattern_divisor = 683;
-constexpr int32_t large_pattern_divisor = 1425;
 
 struct shower_row_t {
     int32_t size; // 0 small, 1 medium, 2 large
@@ -49,77 +48,103 @@
     return p;
 }
 
-// One meteor of a size with its death explosion, first pattern and spin; records checked by the caller.
+// The found records of one size; neither is null.
+struct meteor_records_t {
+    const objectinfo_t* body;
+    const objectinfo_t* explosion;
+};
+// The larger sizes carry the records of their pieces too: a parent is never left with an empty slot.
+struct medium_records_t {
+    meteor_records_t own;
+    meteor_records_t pieces;
+};
+struct large_records_t {
+    meteor_records_t own;
+    medium_records_t pieces;
+};
+
+// One meteor of a size with its death explosion, first pattern and spin.
 template <typename Meteor>
 Meteor* make_meteor(stage_t* stage, const placement_t* placement,
-                    Meteor* (*maker)(stage_t*, const placement_t*, const objectinfo_t*), int32_t record,
-                    int32_t explosion, int32_t pattern_divisor, bool reverse_spin) {
-    Meteor* meteor = maker(stage, placement, objectinfo_find(record));
-    attach_death_explosion(stage, placement, meteor, objectinfo_find(explosion));
-    meteor->pattern = rng::rand() / pattern_divisor;
+                    Meteor* (*maker)(stage_t*, const placement_t*, const objectinfo_t*),
+                    const meteor_records_t& records, const meteor_size_t& size, bool reverse_spin) {
+    Meteor* meteor = maker(stage, placement, records.body);
+    attach_death_explosion(stage, placement, meteor, records.explosion);
+    meteor->pattern = rng::rand() / size.pattern_divisor;
     meteor->reverse_spin = reverse_spin;
     return meteor;
 }
 
 // The four pieces, spinning as the parent, the other way, as the parent, the other way.
-template <typename Parent, typename Child>
-Parent* add_children(stage_t* stage, const placement_t* placement, Parent* parent,
-                     Child* (*make_child)(stage_t*, const placement_t*, bool)) {
+template <typename Parent, typename Child, typename Pieces>
+Parent* add_children(stage_t* stage, const placement_t* placement, Parent* parent, const Pieces& pieces,
+                     Child* (*make_child)(stage_t*, const placement_t*, const Pieces&, bool)) {
     bool spin = parent->reverse_spin != 0;
     for (int32_t i = 0; i < 4; ++i) {
-        parent->add_child(make_child(stage, placement, spin));
+        parent->add_child(make_child(stage, placement, pieces, spin));
         spin = !spin;
     }
     return parent;
 }
 
-smeteo_t* make_small(stage_t* stage, const placement_t* placement, bool reverse_spin) {
-    return make_meteor(stage, placement, stage_t::make_smeteo, small_record, small_explosion,
-                       small_pattern_divisor, reverse_spin);
-}
-
-mmeteo_t* make_medium(stage_t* stage, const placement_t* placement, bool reverse_spin) {
+smeteo_t* make_small(stage_t* stage, const placement_t* placement, const meteor_records_t& records,
+                     bool reverse_spin) {
+    return make_meteor(stage, placement, stage_t::make_smeteo, records, small_size, reverse_spin);
+}
+
+mmeteo_t* make_medium(stage_t* stage, const placement_t* placement, const medium_records_t& records,
+                      bool reverse_spin) {
     return add_children(stage, placement,
-                        make_meteor(stage, placement, stage_t::make_mmeteo, medium_record, medium_explosion,
-                                    medium_pattern_divisor, reverse_spin),
-                        make_small);
-}
-
-lmeteo_t* make_large(stage_t* stage, const placement_t* placement, bool reverse_spin) {
+                        make_meteor(stage, placement, stage_t::make_mmeteo, records.own, medium_size,
+                                    reverse_spin),
+                        records.pieces, make_small);
+}
+
+lmeteo_t* make_large(stage_t* stage, const placement_t* placement, const large_records_t& records,
+                     bool reverse_spin) {
     return add_children(stage, placement,
-                        make_meteor(stage, placement, stage_t::make_lmeteo, large_record, large_explosion,
-                                    large_pattern_divisor, reverse_spin),
-                        make_medium);
-}
-
-// The records of a size and of every piece it breaks into: a parent is never left with an empty slot.
-bool small_records() {
-    return find_records({small_record, small_explosion}).has_value();
-}
-bool medium_records() {
-    return small_records() && find_records({medium_record, medium_explosion}).has_value();
-}
-bool large_records() {
-    return medium_records() && find_records({large_record, large_explosion}).has_value();
+                        make_meteor(stage, placement, stage_t::make_lmeteo, records.own, large_size,
+                                    reverse_spin),
+                        records.pieces, make_medium);
+}
+
+// The records of one size alone, or nothing when either is missing.
+std::optional<meteor_records_t> find_size_records(const meteor_size_t& size) {
+    const auto found = find_records({size.record, size.explosion});
+    if (!found) {
+        return std::nullopt;
+    }
+    return meteor_records_t{(*found)[0], (*found)[1]};
+}
+// The records of a size and of every piece it breaks into, or nothing when any is missing.
+std::optional<medium_records_t> find_medium_records() {
+    const auto own = find_size_records(medium_size);
+    const auto pieces = find_size_records(small_size);
+    return own && pieces ? std::optional(medium_records_t{*own, *pieces}) : std::nullopt;
+}
+std::optional<large_records_t> find_large_records() {
+    const auto own = find_size_records(large_size);
+    const auto pieces = find_medium_records();
+    return own && pieces ? std::optional(large_records_t{*own, *pieces}) : std::nullopt;
 }
 
 } // namespace
 
 smeteo_t* stage_t::make_smeteo(stage_t* stage, const placement_t* placement, const objectinfo_t* info) {
     smeteo_t* meteor = make_placed_enemy<smeteo_t>(stage, placement, info);
-    meteor->speed = small_speed;
+    meteor->speed = small_size.speed;
     return meteor;
 }
 
 mmeteo_t* stage_t::make_mmeteo(stage_t* stage, const placement_t* placement, const objectinfo_t* info) {
     mmeteo_t* meteor = make_placed_enemy<mmeteo_t>(stage, placement, info);
-    meteor->speed = medium_speed;
+    meteor->speed = medium_size.speed;
     return meteor;
 }
 
 lmeteo_t* stage_t::make_lmeteo(stage_t* stage, const placement_t* placement, const objectinfo_t* info) {
     lmeteo_t* meteor = make_placed_enemy<lmeteo_t>(stage, placement, info);
-    meteor->speed = large_speed;
+    meteor->speed = large_size.speed;
     return meteor;
 }
 
@@ -129,26 +154,27 @@
 }
 
 void stage_t::spawn_smeteo(stage_t* stage, const placement_t* placement, bool reverse_spin) {
-    if (small_records()) {
-        make_small(stage, placement, reverse_spin);
+    if (const auto records = find_size_records(small_size)) {
+        make_small(stage, placement, *records, reverse_spin);
     }
 }
 
 void stage_t::spawn_mmeteo(stage_t* stage, const placement_t* placement, bool reverse_spin) {
-    if (medium_records()) {
-        make_medium(stage, placement, reverse_spin);
+    if (const auto records = find_medium_records()) {
+        make_medium(stage, placement, *records, reverse_spin);
     }
 }
 
 void stage_t::spawn_lmeteo(stage_t* stage, const placement_t* placement, bool reverse_spin) {
-    if (large_records()) {
-        make_large(stage, placement, reverse_spin);
+    if (const auto records = find_large_records()) {
+        make_large(stage, placement, *records, reverse_spin);
     }
 }
 
 void stage_t::spawn_meteo_shower(stage_t* stage, const placement_t* placement) {
     // All or nothing: a shower missing its large meteors would be a different field.
-    if (!large_records()) {
+    const auto records = find_large_records();
+    if (!records) {
         return;
     }
     placement_t p = keyed_placement(placement);
@@ -156,18 +182,19 @@
         p.x = row.x;
         p.y = row.y;
         if (row.size == 0) {
-            make_small(stage, &p, row.reverse_spin);
+            make_small(stage, &p, records->pieces.pieces, row.reverse_spin);
         } else if (row.size == 1) {
-            make_medium(stage, &p, row.reverse_spin);
+            make_medium(stage, &p, records->pieces, row.reverse_spin);
         } else {
-            make_large(stage, &p, row.reverse_spin);
+            make_large(stage, &p, *records, row.reverse_spin);
         }
     }
 }
 
 void stage_t::spawn_smeteo_rush(stage_t* stage, const placement_t* placement) {
     const objectinfo_t* record = objectinfo_find(rush_record);
-    if (record == nullptr || !small_records()) {
+    const auto records = find_size_records(small_size);
+    if (record == nullptr || !records) {
         return;
     }
     smeteo_rush_t* rush = make_smeteo_rush(stage, placement, record);
@@ -176,7 +203,7 @@
     for (int32_t i = 0; i < rush_count; ++i) {
         p.x = rush_x[i];
         p.y = rush_y[i];
-        smeteo_t* meteor = make_small(stage, &p, spin);
+        smeteo_t* meteor = make_small(stage, &p, *records, spin);
         spin = !spin;
         meteor->alive = 0;
         meteor->hp = 0;
